On `Game_UI_Armature`, a movement that loops never gives up its place, so anything queued behind it waits forever. An attack appended behind a looping idle is never shown unless the caller replaces the queue.

A looping movement should finish its current loop and then hand over to the movement queued behind it, with the same end events as an ordinary completion. This includes a looping movement that was put in front of others. It should loop on when it is alone, when the armature lacks the next movement, or when its event mode is negative.

The queue only advances through `movementCallback()`, and that function returns at once for any type other than `COMPLETE`. The timeline reports `COMPLETE` for a non-looping movement only. A looping one wraps and reports `LOOP_COMPLETE` after each loop. `playAni()` starts the head with a loop argument of -1, which means the movement's own setting, so a movement marked as looping in the data really does loop. Its `LOOP_COMPLETE` events reach the handler and are dropped there.

Take a looping idle with event mode 0 at the head, and an attack with event mode 0 appended behind it. The queue holds two entries. Each time idle wraps, the callback sees `LOOP_COMPLETE`, which is not `COMPLETE`, and returns. The attack stays second for as long as nobody replaces the queue. Under the new rule, the first wrap after the append finds two entries and an attack that exists in the data. Idle therefore leaves the queue, a start is marked pending and `playAni()` starts the attack.

The handover belongs in `movementCallback()`, because that is where the head is already removed and the next start is requested. I only need to let a loop's end through the first check under the right conditions; the code after it can treat that end as a completion. An alternative is to have `playAni()` pass 0 as the loop argument when something is waiting. That fails for the common order, where idle is already looping when the attack is appended, and it would also make a movement stop looping before it is known whether another one follows. Starting the new movement at once inside `play()` would cut the loop in the middle, and modes 1 and 3 already offer that.

The first condition is that something waits. With idle alone the queue size is 1, so the loop's end is ignored as it is today and idle loops on without a restart. The timeline's contract also helps here: a step ends early when a handler changes playback, so a long frame that covers several loops does not go on reporting wraps of the old movement after the handover.

The second condition is that the next movement can be played. `playAni()` stops the animation before it looks the head up in the animation data, and it returns if the name is missing. If a loop gave way to such an entry, the figure would freeze on a stopped animation, whereas today it keeps looping. So the loop's end has to ask the same question that `playAni()` asks. I move that lookup into one small file-local function and use it in both places, which leaves the result in `playAni()` as it was: a missing name or missing data still means that nothing starts.

The third condition is that the loop belongs to the head. The animation is reachable from outside through `getAnimation()`, and the code for the boss and role figures calls `installEventCallbacks()` itself. A looping movement could therefore be running that the queue did not start. Today its wraps have no effect on the queue, and they should not begin to remove entries. Comparing the reported movement id with the name at the head keeps it that way. A plain `COMPLETE` is not checked against the name today, and I leave that alone.

Negative event modes need no condition of their own. `playAni()` removes both handlers for such a head, so normally no loop end arrives. If someone installs the handlers again, the existing `mode >= 0` test still stands in front of the removal, and the event branch requires mode 0. The movement stays where it is, as it does for a completion.

Because a loop's end takes the same path, the end events follow the same rule. An idle with mode 0 raises its end event when it hands over, and also the last-end event when the entry behind it has another event mode. Subclasses probably accept this, since they already receive these events for completed movements, but their overrides are worth checking. An override that calls `play()` from an end event can change the queue before the head is removed; that is already so for completions.

There is one more visible effect, under play mode 3. If a looping C is put in front of A, C holds the figure indefinitely today. Afterwards C plays a single loop and A is started anew, provided the armature has A. That matches the comment in `play()`, which already says that A is started anew once C has left, but the comment should state what this means for a looping C. The file's opening description and the note about removed handlers also speak of completions only, so they need the loop case too.

Tests should pin down a looping head with one playable entry behind it: the queue shrinks from 2 to 1 at the wrap, and the end event comes before the next begin event. They should also cover a lone looping head, a looping head followed by an unknown name, and a negative event mode, all of which must leave the queue unchanged. A mode 3 case with a looping movement in front would confirm that the old head returns after one loop.

@@ -1,13 +1,39 @@
 /*
  * Runs queued movements on a skeletal armature. play() changes the queue according to the
  * movement's play mode and may mark a start as pending, playAni() starts the head if one is
- * pending, and movementCallback() takes a completed head off and calls playAni() for the next. The
- * pending flag keeps an append from restarting the movement already running.
+ * pending, and movementCallback() takes a completed head off and calls playAni() for the next. A
+ * looping head never completes: it loops on while it is alone and is taken off at the end of a
+ * loop once a playable movement waits behind it. The pending flag keeps an append from restarting
+ * the movement already running.
  */
 #include "UI/Game_UI_Armature.h"
 
 #include "render/ArmatureAnimation.h"
 #include "render/RenderCreate.h"
+
+namespace {
+
+// Whether the armature's data holds the movement; any other name cannot be started.
+bool hasMovement(const eng::ArmatureAnimation& animation, const std::string& movement) {
+    const eng::AnimationData* data = animation.getAnimationData();
+    return data != nullptr && data->getMovement(movement) != nullptr;
+}
+
+// Whether the head makes room for the entry behind it, now that a loop of movementId has ended.
+bool loopGivesWay(const eng::ArmatureAnimation* animation, const std::deque<Vesk_UI_Ani_ArmatureInfo>& queue,
+                  const std::string& movementId) {
+    if (animation == nullptr || queue.size() < 2) {
+        return false;
+    }
+    // A loop started on the animation directly, past the queue, says nothing about the head.
+    if (queue.front().m_sMovement != movementId) {
+        return false;
+    }
+    // Giving way to a movement that cannot start would leave the figure standing still.
+    return hasMovement(*animation, queue[1].m_sMovement);
+}
+
+}  // namespace
 
 Game_UI_Armature* Game_UI_Armature::create(const std::string& name) {
     auto* armature = new Game_UI_Armature();
@@ -27,7 +53,8 @@
 void Game_UI_Armature::play(const Vesk_UI_Ani_ArmatureInfo& movement) {
     // With A playing and B waiting, a new C leaves C alone for mode 1, C A B for mode 3, A C for
     // mode 2 and A B C otherwise. Modes 1 and 3 start C at once; under 3, A stays queued and is
-    // started anew once C has left.
+    // started anew once C has left. A looping movement leaves at the end of a loop if the next
+    // one can be played, so under 3 a looping C plays a single loop before A returns.
     switch (movement.m_nPlayMode) {
     case 1:
         m_vQueue.clear();
@@ -76,13 +103,12 @@
     // A copy, because onEvent_beginEachAni() may call play() and change the queue while the name
     // is in use.
     const Vesk_UI_Ani_ArmatureInfo head = m_vQueue.front();
-    const eng::AnimationData* data = animation->getAnimationData();
-    if (data == nullptr || data->getMovement(head.m_sMovement) == nullptr) {
+    if (!hasMovement(*animation, head.m_sMovement)) {
         return;
     }
     animation->play(head.m_sMovement, -1, -1);
-    // A negative event mode removes both handlers, so no completion reaches the queue and the
-    // movement stays in it until a later play() takes it out.
+    // A negative event mode removes both handlers, so neither a completion nor the end of a loop
+    // reaches the queue and the movement stays in it until a later play() takes it out.
     if (head.m_nEventMode < 0) {
         animation->setMovementEventCallFunc(nullptr);
         animation->setFrameEventCallFunc(nullptr);
@@ -118,9 +144,17 @@
 
 void Game_UI_Armature::movementCallback(eng::Armature* /*armature*/, eng::MovementEventType type,
                                         const std::string& movementId) {
-    if (type != eng::MovementEventType::COMPLETE || m_vQueue.empty()) {
+    if (m_vQueue.empty()) {
         return;
     }
+    if (type == eng::MovementEventType::LOOP_COMPLETE) {
+        if (!loopGivesWay(getAnimation(), m_vQueue, movementId)) {
+            return;
+        }
+    } else if (type != eng::MovementEventType::COMPLETE) {
+        return;
+    }
+    // From here on, the end of a loop that gives way counts as the head's completion.
     const int mode = m_vQueue.front().m_nEventMode;
     // With event modes 0, 0, 1 queued, the first completion raises only the end event, the second
     // also the last-end event, and the third neither.
@@ -133,6 +167,7 @@
     }
     if (mode >= 0) {
         // When the last entry goes, playAni() finds the queue empty and only stops the animation.
+        // A looping head has a playable entry behind it, unless an end event changed the queue.
         m_vQueue.pop_front();
         m_bStartPending = true;
         playAni();
